Confirming the X limits dialog can change limits the user never touched. The dialog shows both limits rounded by FormatX, and OK puts those rounded numbers on the axis. Changing only the lower limit therefore also cuts digits off the upper one, and with a coarse FormatX points near the edge can drop out of view. If a narrow range rounds to the same text twice, the dialog refuses the texts it was opened with. A limit left as shown should keep its exact value, and a valid range should open with texts that OK accepts.

acChangeXLimitsExecute formats MinX and MaxX with FormatX, puts the texts into lbeLow and lbeHigh, and after OK passes dialog.Low() and dialog.High() to SetXRange. The dialog reads those two numbers from its edits. So the only route from the old limit to the new one is the displayed text, and whatever FormatX rounds away is lost even for an edit that the user did not touch.

With the default pattern "0.0###" the loss starts at the fifth decimal. Limits with that many digits are ordinary here, because the automatic limits grow the axis by a quarter of a span at a time: from 20 it can go to 25, 31.25, 39.0625 and 48.828125. FormatX is also a setting that a laboratory work supplies, so it can be much coarser than the default. With the pattern "0", an upper limit of 31.25 is shown as "31", and pressing OK removes the last quarter of a unit from the axis.

There is a second form of the same fault. TfmLimits closes with OK only when both texts are numbers and the lower one is below the upper one. A valid range narrower than the resolution of FormatX can produce two equal texts, and the dialog then rejects what it was given at opening. The user then has to invent both limits without ever having seen the real ones. Patterns with digit grouping or quoted literals can probably cause the same refusal, since their output need not read back as a plain number.

The simplest remedy would be to always show the limits with 15 significant digits through FloatToStrGeneral. I decide against it, because FormatX is the number format chosen for this axis, and a limit left over from zooming would often appear as a long row of digits. Rounding is fine for display; the mistake is treating the rounded text as the user's input. So I keep FormatX for display and separately remember the exact values.

After OK, each edit is compared with the text it was opened with. If the text is the same, the limit keeps its exact value; if it differs, the number read by the dialog is used. A small helper, confirmedLimit, makes that choice for both edits. Comparing texts is more reliable here than comparing numbers within a tolerance, because it needs no threshold and a small deliberate change by the user still counts as a change.

Take MinX = 0, MaxX = 48.828125 and FormatX = "0.0###". The dialog shows "0.0" and "48.8281". The user types 10 as the lower limit and presses OK. The present code calls SetXRange(10, 48.8281). The new code sees that the upper text is unchanged and calls SetXRange(10, 48.828125), so only the lower limit moves.

For the refusal, take MinX = 0.25, MaxX = 0.45 and FormatX = "0". Both texts are "0" at present, and OK is refused until the user retypes the limits. With the new code isRangeText finds that the pair is no range, so both edits are filled by FloatToStrGeneral with "0.25" and "0.45". OK then works at once and leaves the axis at exactly 0.25 to 0.45. I switch both texts together, so the user never compares a rounded limit with a full one.

The fallback to the general form applies only when low < high really holds. If the stored limits are equal or reversed, more digits cannot turn them into a range, so the dialog shows them in FormatX as it does today and the user has to correct them. For very small limits the general form may contain an exponent. TfmLimits probably reads such a number, but this still has to be checked in its OK handler.

Restoring the exact value has one trap. Suppose MinX is 1.23464, shown as "1.2346", and the user types 1.23462 as the upper limit. The dialog accepts the pair, because 1.2346 is below 1.23462, but the restored lower limit 1.23464 lies above the typed upper one. Passing that pair on would reverse the axis. In this case I use the two numbers the dialog itself has checked, which is also what happens today.

The limits are copied into low and high before the dialog opens. Data probably keeps arriving while it is shown, and automatic limits could then move MinX or MaxX. An untouched edit should mean the value the user saw, not one that the axis reached later behind the dialog. The present code also applies the values from the moment of opening, only rounded, so this timing does not change.

Nothing else has to follow. SetXRange is still called once after every accepted dialog and not at all after a cancelled one, and the caption suffix stays " X". Both new texts use DecimalSeparator(), as the present ones do, and isRangeText replaces the same separator with a point before it converts the texts. NumberFormat.h already declares FloatToStrGeneral and is already included.

A test should accept the dialog untouched with a limit such as 48.828125 and expect that exact value in SetXRange. It should then change one edit and check that the other limit stays exact. Further cases are the 0.25 to 0.45 range with the pattern "0", which must be accepted as opened, and the 1.23464 case, which must still give a lower limit below the upper one. A plain 0 to 20 range should keep showing "0.0" and "20.0", which pins the unchanged display.

@@ -21,6 +21,19 @@
 // String-table identifier that LoadStr turns into the "no data to export" notice.
 constexpr int NoDataToExport = 5004;
 
+// Whether the limits dialog can take the two texts as they stand: both are numbers written
+// with the current decimal separator, and the lower one is below the upper one.
+bool isRangeText(QString low, QString high)
+{
+    const QChar separator = DecimalSeparator();
+    const QChar point = QLatin1Char('.');
+    bool lowOk = false;
+    bool highOk = false;
+    const double lowValue = low.replace(separator, point).toDouble(&lowOk);
+    const double highValue = high.replace(separator, point).toDouble(&highOk);
+    return lowOk && highOk && lowValue < highValue;
+}
+
 } // namespace
 
 QFileDialog *TfmMeasureMDI::SaveDialog(QFileDialog *&dialog, const char *name, const QString &filter,
@@ -43,6 +56,14 @@
     return dialog->selectedFiles().value(0);
 }
 
+// The limit the user confirmed in an edit of the limits dialog: the exact value behind the
+// shown text while that text is untouched, else the number the dialog read.
+static double confirmedLimit(const QLineEdit *edit, const QString &shownText, double exactValue,
+                             double readValue)
+{
+    return edit->text() == shownText ? exactValue : readValue;
+}
+
 void TfmMeasureMDI::acToolsFreqExecute()
 {
     // The dialog starts from the current period and is given the sensor's maximum and minimum.
@@ -55,14 +76,34 @@
 
 void TfmMeasureMDI::acChangeXLimitsExecute()
 {
+    // The limits as they are when the dialog opens; an untouched edit stands for these.
+    const double low = MinX;
+    const double high = MaxX;
+    // Both limits are shown in FormatX with the current decimal separator.
+    QString lowText = FormatFloat(FormatX, low, DecimalSeparator());
+    QString highText = FormatFloat(FormatX, high, DecimalSeparator());
+    // FormatX may be too coarse for a narrow range, or give texts that are no plain numbers;
+    // the dialog would refuse them, so both limits are shown in the general form then.
+    if (low < high && !isRangeText(lowText, highText)) {
+        lowText = FloatToStrGeneral(low, DecimalSeparator());
+        highText = FloatToStrGeneral(high, DecimalSeparator());
+    }
+
     TfmLimits dialog(this);
     dialog.SetCaptionSuffix(QStringLiteral(" X"));
-    // Both limits are shown in FormatX with the current decimal separator.
-    dialog.lbeLow->setText(FormatFloat(FormatX, MinX, DecimalSeparator()));
-    dialog.lbeHigh->setText(FormatFloat(FormatX, MaxX, DecimalSeparator()));
+    dialog.lbeLow->setText(lowText);
+    dialog.lbeHigh->setText(highText);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    SetXRange(dialog.Low(), dialog.High());
+
+    const double newLow = confirmedLimit(dialog.lbeLow, lowText, low, dialog.Low());
+    const double newHigh = confirmedLimit(dialog.lbeHigh, highText, high, dialog.High());
+    // The dialog compared the shown numbers. Where the digits behind an untouched text would
+    // reverse the range, the numbers it has checked are taken.
+    if (newLow < newHigh)
+        SetXRange(newLow, newHigh);
+    else
+        SetXRange(dialog.Low(), dialog.High());
 }
 
 void TfmMeasureMDI::acToolsExportExecute()
